`vmd220ctl decode` takes hex only from its arguments or from standard input. Saved captures therefore have to be piped in, and when several are joined that way, a message such as "line 45" does not say which capture is wrong. Let an argument `@FILE` stand for the lines of that file, read as standard input is and decoded in command-line order alongside hex arguments and `-`. Messages about a file's content should give the argument's number and the line within the file. A file that cannot be opened or read should end the command with the I/O exit code.

`Decode` knows two kinds of argument today. In the loop over `options.hex`, an argument equal to "-" switches to standard input, and every other argument is pushed into `arguments` as hex text. A capture kept in a file therefore has only one way in, which is the shell: the user redirects it or pipes it into `decode -`.

That is workable for one capture and awkward for several. Reports in one run share a single `ReplyStream`, and its header says that an info reply gives the full scales for the status replies after it. A user who keeps the info reply in one file and the status replies in another therefore wants both in the same run, and has to concatenate them first.

Concatenation loses the position. The line counter `number` starts at zero when the "-" is reached and runs on to the end of the input. If two captures of 40 lines each are piped in together and the fifth line of the second is bad, `where` is "line 45". With `decode @a.txt @b.txt`, the counter starts afresh for each file, and the same line is named "argument 2, line 5".

I choose a leading "@" because it cannot collide with useful input. The header of `ParseHexReports` describes its input as pairs of hex digits with an optional 0x prefix, separated by blanks, ":", "," or ";", so an "@" has no place in it. At present `decode @a.txt` puts that text into `arguments`, and the parser presumably refuses it, which ends in `kExitBadInput`. Only such failing command lines change their meaning. Guessing that an argument is a file because one of that name exists would be worse, since a file called "0b" would change what `decode 0b` means.

The line reading should not exist twice. The loop around `ReadLine` already has the length limit, the comment handling and the stop when nobody reads the output, and a file needs the same treatment. I turn that loop into a local lambda, `takeLines`, which gets the stream, a prefix for the positions and a name for the input as a whole. It sits beside `takeArguments` and captures the same state, so the records of files, standard input and hex arguments all go through one writer.

The return type of `takeLines` needs some care. The loop has several places that end the whole decode with `return done(...)`, and one of them is `done(kExitOk)` when the output stream has failed. An empty result must therefore mean "go on", and an exit code of 0 must still mean "stop". `std::optional<int>` expresses exactly that, because the caller tests whether there is a value and not whether the value is zero. The `return` statements inside the loop can stay as they are, since an `int` converts to the optional.

For standard input the prefix is empty and the input name is "the standard input". Positions are still "line 1", "line 2" and so on, and a read failure still says "cannot read the standard input" with `kExitIo`. The check for a null `env.in` stays in the argument loop, after the pending hex arguments are decoded, and still returns `kExitUsage` directly. It must apply only to "-", because a file can be decoded without any standard input.

Order on the command line matters, because an info reply affects what follows it. A "-" already causes `takeArguments` to run first, and "@FILE" has to do the same. For `decode 020a @b.txt`, the hex argument is parsed and taken before the file is opened. A consequence is that a report cannot begin in a hex argument and continue in a file, which is the rule that "-" already follows. `argumentReports` keeps counting across the interruption, so its comment and the one about the runs have to mention the new separator.

Each file is opened when its turn comes, not all of them in advance. If the second of two files is missing, the records of the first are already written, and the command then ends with `kExitIo` and "cannot open the file of argument 2". This agrees with the existing rule that output already written stays when a later report is bad, and I extend the comment above `Decode` to say so. The failure goes through `done`, so the earlier records are flushed and an output failure still takes precedence. A bare "@" gives an empty file name, which fails to open and gets the same message.

I name a file by the number of its argument and not by its path. A path may contain control characters, and whether `Fail` escapes its message is something I would still have to check. "argument 2" also matches the name that hex arguments already carry, and the user can find the path on the command line at once. The string is now needed in several places, so the loop builds it once as `place`.

A file without any reports behaves as empty standard input does. It contributes nothing, and the final check on `replies.Decoded()` reports "no bytes to decode" only if the whole run produced no reply. Some paths, such as a directory, may open and then fail on the first read; the `bad()` check after the loop probably catches those and says "cannot read the file of argument 1". I also expect `ParseCommandLine` to pass "@a.txt" through untouched into `options.hex`, but that has to be confirmed, and the usage text should follow separately.

A test should write two small files, an info reply in one and a status reply in the other, and compare `decode @info @status` with the same lines given through `env.in`; the records should be equal. Another should put a bad line in the second file and look for "argument 2, line" in the message together with `kExitBadInput`. A missing file should give `kExitIo`, with the records of an earlier file still in the output. One case should run with `env.in` null, to show that files do not depend on it, and one should mix a hex argument, a file and "-" to fix the order.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "cli/command_output.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // The reports as replies, written as they are decoded: arguments (which join into reports up to
-// a "," or ";"), and standard input for "-", read line by line, with blank lines and "#" comments
-// skipped. Output already written stays when a later report is bad.
+// a "," or ";"), standard input for "-", and the lines of the file FILE for "@FILE". Standard
+// input and files are read line by line, with blank lines and "#" comments skipped. Output already
+// written stays when a later report is bad or a later file cannot be read.
 int Decode(const Options& options, const Environment& env, std::ostream& out, std::ostream& err) {
   // Per-record flushing is off because decoding only buffers. `done` flushes once at the end.
   records::RecordWriter writer =
@@ -38,12 +41,13 @@
     const int written = CheckOutput(out, err, env);
     return written != kExitOk ? written : code;
   };
-  // Consecutive non-"-" arguments are collected and parsed as one run, so a report may span
-  // several arguments. The run is parsed when a "-" comes or after the last argument.
+  // Consecutive hex arguments (neither "-" nor "@FILE") are collected and parsed as one run, so a
+  // report may span several arguments. The run is parsed when a "-" or "@FILE" comes or after the
+  // last argument.
   std::vector<HexSource> arguments;
   int argument = 0;
   // Counts across all argument runs, so report names stay unique ("report 1", "report 2", ...)
-  // even when a "-" separates the runs.
+  // even when a "-" or "@FILE" separates the runs.
   std::size_t argumentReports = 0;
   // The arguments gathered so far, as one run of text.
   const auto takeArguments = [&]() -> std::optional<std::string> {
@@ -58,20 +62,16 @@
     }
     return std::nullopt;
   };
-  for (const std::string& arg : options.hex) {
-    ++argument;
-    if (arg != "-") {
-      arguments.push_back({arg, "argument " + std::to_string(argument), false});
-      continue;
-    }
-    // Arguments given before a "-" are decoded first, so the output follows the command-line
-    // order.
-    if (auto why = takeArguments()) return done(Fail(err, {kExitBadInput, *why}));
-    if (env.in == nullptr) return Fail(err, {kExitUsage, "no standard input to read"});
+  // Decodes the lines of `in` up to its end. `prefix` stands before "line N" in messages, and
+  // `inputName` names the input as a whole. Returns the exit code when the decode ends here (which
+  // may be kExitOk), nothing when it goes on with the next argument.
+  const auto takeLines = [&](std::istream& in, const std::string& prefix,
+                             const std::string& inputName) -> std::optional<int> {
     std::string line;
+    // Counts within this input, so a file's line numbers are those an editor shows.
     std::size_t number = 0;
-    for (LineRead read; (read = ReadLine(*env.in, line)) != LineRead::End;) {
-      const std::string where = "line " + std::to_string(++number);
+    for (LineRead read; (read = ReadLine(in, line)) != LineRead::End;) {
+      const std::string where = prefix + "line " + std::to_string(++number);
       // A line that is too long ends the whole decode; nothing after it is read.
       if (read == LineRead::TooLong) {
         return done(
@@ -94,7 +94,29 @@
       if (!out) return done(kExitOk);  // nobody reads any more
     }
     // After the loop ends, bad() tells a read failure apart from a normal end of input.
-    if (env.in->bad()) return done(Fail(err, {kExitIo, "cannot read the standard input"}));
+    if (in.bad()) return done(Fail(err, {kExitIo, "cannot read " + inputName}));
+    return std::nullopt;
+  };
+  for (const std::string& arg : options.hex) {
+    // Messages name a file by its argument's number, as they do hex arguments.
+    const std::string place = "argument " + std::to_string(++argument);
+    // "@" is no hex digit or separator, so no hex argument is taken for a file.
+    const bool isFile = arg.starts_with('@');
+    if (arg != "-" && !isFile) {
+      arguments.push_back({arg, place, false});
+      continue;
+    }
+    // Arguments given before a "-" or "@FILE" are decoded first, so the output follows the
+    // command-line order.
+    if (auto why = takeArguments()) return done(Fail(err, {kExitBadInput, *why}));
+    if (isFile) {
+      std::ifstream file(arg.substr(1));
+      if (!file) return done(Fail(err, {kExitIo, "cannot open the file of " + place}));
+      if (const auto code = takeLines(file, place + ", ", "the file of " + place)) return *code;
+      continue;
+    }
+    if (env.in == nullptr) return Fail(err, {kExitUsage, "no standard input to read"});
+    if (const auto code = takeLines(*env.in, "", "the standard input")) return *code;
   }
   if (auto why = takeArguments()) return done(Fail(err, {kExitBadInput, *why}));
   // Zero decoded reports is an error, even when all the input was blank lines or comments.
